A metafile without a placeable header takes its own pixel size from the first window extent the records set, and each unit counts as one pixel even when that extent is set in a metric, English or twips map mode. Those units have a physical length, so such pictures come out far too large, and an A4 page in hundredths of a millimetre is refused. Measure these extents at 96 dots per inch, as placeable bounds already are, honouring saved and restored map modes. One that then falls below one pixel is refused. Extents set in other modes keep their size.

The picture's own size is decided in `makePlan`. For a placeable header it takes the bounding box, multiplies it by `ScreenDpi` and divides by the header's `unitsPerInch`, so the result is a physical size at 96 dots per inch. For a standard header with a window extent, it takes the absolute width and height of that extent and calls them pixels. The two branches therefore treat logical units quite differently.

Counting one unit as one pixel is right for text mode, and it is a reasonable convention for the isotropic and anisotropic modes, where a unit has no length of its own. It is wrong for modes 2 to 6. There a logical unit is a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip. The file says how big the picture is, and the present code ignores it.

The cause is in `firstWindowExt`. It looks only at `fn::SetWindowExt` records and hands back a bare `QPointF`. By the time `makePlan` computes the size, nothing tells it which map mode the extent belongs to.

An A4 page in `MmHiMetric` shows the effect best. Its extent is 21000 by 29700, which is taken today as 21000 by 29700 pixels. That is 623,700,000 pixels, while `MaxArea` is 2^28, or 268,435,456, and `measureWmf` answers `Malformed` for an area above that. A valid page is refused. At 2540 units to the inch the same extent is 793.7 by 1122.5 pixels, which rounds to 794 by 1123.

A smaller picture is not refused but is still wrong. An extent of 1000 by -500 in `MmLoMetric` measures 1000 by 500 pixels today. With 254 units to the inch it is 377.95 by 188.98, so it measures 378 by 189, which is the 100 by 50 millimetres it describes. The sign of the height still does not matter, because the absolute value is taken as before.

I want the extent and its map mode to travel together, so `firstWindowExt` will fill an optional `WindowExt` holding both. A small function, `unitsPerInch`, turns the mode into a divisor, and the window branch then uses the same formula as the placeable branch. For modes without a physical unit it answers `ScreenDpi`. A 16-bit integer multiplied by 96 and divided by 96 comes back exactly in a double, so those pictures keep their present size without a special case.

The code suggests another way: drop extents set in fixed modes altogether and let the branch that measures the drawing on the reference device take over. `Viewing` does refuse to change its extents in a fixed mode, so this has some logic. But it would change the frame that is rendered as well as the size, it would add a measuring playback, and it would crop the margins that the author left around the drawing. Correcting only the size is the narrower step. `plan.frame` keeps the same kind and the same rectangle, so rendering onto a given target receives the same frame as today.

The mode has to be the one in force when the extent is set. Remembering the last `SetMapMode` record is nearly enough, but a mode set between `SaveDc` and `RestoreDc` must not leak out. With `SaveDc`, `SetMapMode` to twips, `RestoreDc` with -1 and then an extent of 1440 by 720, the mode is text again and the size must stay 1440 by 720. Without the restore, the same extent is one inch by half an inch, or 96 by 48 pixels.

For that I add `MapModeTracker`, which follows those three record types during the walk that already takes place. A full `Context` could answer the same question, but it would mean playing the drawing records only to learn one integer. The restore levels follow the rule that `Context::restoreDc` documents: a negative level counts back from the latest save, and a positive one names a save by its depth. A level that names no save, including 0, leaves the mode alone. Whether such a record makes the file malformed is for the playback to decide, not for this walk.

The tracker also has to tolerate bad parameters. A `SetMapMode` record without a word, or with a value outside `MmText` to `MmAnisotropic`, changes nothing here. Ignoring an unknown mode probably matches what `Viewing::setMapMode` does, though that still has to be checked. The saved modes need one integer per `SaveDc` record, so their memory is bounded by the file's size, and following stops once an extent is found.

A mode that is set only after the extent does not count. In that order the extent is given in the earlier mode, and its size stays what it is today. I prefer that to searching the whole file for any map mode, because a later mode may serve just one part of the drawing.

One consequence deserves attention. All five divisors are larger than 96, so a fixed-mode picture can only shrink, and none that passes the upper limits today can start to exceed them. A tiny one can fall below the lower limit, however. An extent of 10 by 10 in `MmHiMetric` is about 0.38 pixels a side and becomes `Malformed`, where it measures 10 by 10 today. That is the documented answer for a size below one pixel, and a placeable picture of the same dimensions gets it too, so I keep the rule uniform.

Tests should pin the A4 page at 794 by 1123 and one extent in each of the other four fixed modes: 254 units in `MmLoMetric`, 100 in `MmLoEnglish`, 1000 in `MmHiEnglish` and 1440 in `MmTwips` should each give 96 pixels. They should also cover the save and restore sequence with a negative and a positive level, a mode set after the extent, and the sub-pixel refusal. An anisotropic extent and one with no `SetMapMode` at all should still measure one pixel per unit.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace pix::wmf {
 
@@ -17,6 +18,25 @@
 constexpr double ScreenDpi = 96.0;
 constexpr double MaxSide = 65535.0;
 constexpr double MaxArea = double(1 << 28);
+
+// How many logical units of a map mode make an inch. The modes whose units have no physical
+// length count one unit as one pixel of the screen.
+double unitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case MmLoMetric:
+        return 254.0;
+    case MmHiMetric:
+        return 2540.0;
+    case MmLoEnglish:
+        return 100.0;
+    case MmHiEnglish:
+        return 1000.0;
+    case MmTwips:
+        return 1440.0;
+    default:
+        return ScreenDpi;
+    }
+}
 
 // What measuring and rendering share: the headers, where the frame comes from, and the
 // picture's own size in pixels.
@@ -26,19 +46,69 @@
     QSizeF size;
 };
 
-// The first usable window extent the records set, found while walking every record's
-// framing, so that a truncated or overrunning record is noticed before anything is drawn.
+// A window extent as a record sets it, and the map mode in force at that record.
+struct WindowExt {
+    QPointF extent;
+    int mapMode = MmText;
+};
+
+// Follows the map mode through the records without playing them. Saved states are followed
+// too: a mode set after SaveDC ends with the matching RestoreDC.
+class MapModeTracker {
+public:
+    int mode() const { return mode_; }
+
+    void follow(const Record& record) {
+        switch (record.function()) {
+        case fn::SetMapMode:
+            if (record.has(1) && record.s16(0) >= MmText && record.s16(0) <= MmAnisotropic)
+                mode_ = record.s16(0);
+            break;
+        case fn::SaveDc:
+            saved_.push_back(mode_);
+            break;
+        case fn::RestoreDc:
+            if (record.has(1))
+                restore(record.s16(0));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Levels count as in Context::restoreDc; one that names no saved state changes nothing.
+    void restore(int level) {
+        const std::ptrdiff_t depth = std::ptrdiff_t(saved_.size());
+        const std::ptrdiff_t index = level < 0 ? depth + level : level - 1;
+        if (index < 0 || index >= depth)
+            return;
+        mode_ = saved_[std::size_t(index)];
+        saved_.resize(std::size_t(index));
+    }
+
+    int mode_ = MmText;
+    std::vector<int> saved_;
+};
+
+// The first usable window extent the records set, with its map mode, found while walking every
+// record's framing, so that a truncated or overrunning record is noticed before anything is
+// drawn.
 WmfResult firstWindowExt(const unsigned char* data, std::size_t size, const Header& header,
-                         std::optional<QPointF>& extent) {
+                         std::optional<WindowExt>& windowExt) {
     RecordReader reader(data, size, header.firstRecord);
+    MapModeTracker mapMode;
     Record record;
     for (;;) {
         const RecordReader::Step step = reader.next(record);
         if (step != RecordReader::Step::Record)
             return step == RecordReader::Step::End ? WmfResult::Ok : WmfResult::Malformed;
-        if (!extent && record.function() == fn::SetWindowExt && record.has(2) &&
-            record.s16(0) != 0 && record.s16(1) != 0)
-            extent = QPointF(record.s16(1), record.s16(0));
+        if (windowExt)
+            continue; // only the framing of the remaining records matters
+        mapMode.follow(record);
+        if (record.function() == fn::SetWindowExt && record.has(2) && record.s16(0) != 0 &&
+            record.s16(1) != 0)
+            windowExt = WindowExt{QPointF(record.s16(1), record.s16(0)), mapMode.mode()};
     }
 }
 
@@ -54,7 +124,7 @@
 
 WmfResult makePlan(const unsigned char* data, std::size_t size, Plan& plan) {
     WmfResult result = readHeader(data, size, plan.header);
-    std::optional<QPointF> windowExt;
+    std::optional<WindowExt> windowExt;
     if (result == WmfResult::Ok)
         result = firstWindowExt(data, size, plan.header, windowExt);
     if (result != WmfResult::Ok)
@@ -69,8 +139,11 @@
         plan.size = QSizeF(std::abs(bounds.width()), std::abs(bounds.height())) * ScreenDpi /
                     h.unitsPerInch;
     } else if (windowExt) {
-        plan.frame = {FrameSource::Kind::Window, QRectF(QPointF(0, 0), *windowExt)};
-        plan.size = QSizeF(std::abs(windowExt->x()), std::abs(windowExt->y()));
+        const QPointF extent = windowExt->extent;
+        plan.frame = {FrameSource::Kind::Window, QRectF(QPointF(0, 0), extent)};
+        // The metric, English and twips modes give the picture a physical size.
+        plan.size = QSizeF(std::abs(extent.x()), std::abs(extent.y())) * ScreenDpi /
+                    unitsPerInch(windowExt->mapMode);
     } else {
         QRectF extent;
         result = drawingExtent(data, size, h, extent);
